When someone opens a script that another program saved as UTF-16 or UTF-32, the refusal says that a line holds a NUL byte. The user never typed one, and nothing tells them that the file's encoding is the real problem. For a file refused over its NULs, the reason should name the encoding and say what to save it as. This should work when a byte-order mark is present, and also for unmarked UTF-16 that is mostly ASCII and long enough to recognise. Stray NULs keep today's message, and whatever opens today must still open.

The opening comment says that decoding has three outcomes for the encoding: a byte-order mark, then UTF-8, then Windows-1252 as what is left. UTF-16 and UTF-32 have no place in that list. `decode` passes the bytes straight to `decodeText` and then to `splitLines`, so a file in one of those encodings is read as if it were in a format with one byte per ASCII character.

What the user sees then comes from the `c.isNull()` check in `splitLines`. In UTF-16, each ASCII character carries a NUL byte, and in UTF-32 it carries three. The walk therefore meets a NUL almost at once and returns "Line 1 holds a NUL byte, where the game stops reading the file". That is true of the bytes but useless as advice, because the user's own editor shows an ordinary script with no NUL in it.

Take the four bytes FF FE 62 00, which are a little-endian UTF-16 mark and the letter b. Today they are not valid UTF-8, so they should fall through to Windows-1252 and become "ÿþb" followed by a NUL, which gives the message about line 1. With the new check in `decode`, `wideEncodingOf` finds a NUL, matches the mark FF FE and returns `WideEncoding::Utf16`. The reason becomes "It is saved as UTF-16, which the game cannot read; save it as UTF-8 or Windows-1252 and open it again".

The obvious alternative is to open such files, since `QStringDecoder` can decode UTF-16. However, `OpenedCfg::Encoding` has only `Windows1252`, `Utf8` and `Utf8WithMark`, so the result would have to record an encoding that the file does not have. The status bar summary probably draws on that value and would then mislead the user. A refusal with a clear reason is honest and needs nothing outside this code.

A second option is to reword the message at the `c.isNull()` check. By then the bytes have become a `QString`, so `splitLines` would have to recognise a mark from the characters it was decoded into. Looking at the raw bytes at the top of `decode` is simpler, and it leaves the signatures of `decodeText` and `splitLines` alone.

The most important limit is that no file that opens today may start being refused. FF FE is also plain "ÿþ" in Windows-1252, so a mark on its own proves nothing. For that reason `wideEncodingOf` returns `None` straight away when the bytes hold no NUL. A file that does hold one is refused today in any case, so the new check can change only the reason. This also keeps the cost for an ordinary file to a single search for a NUL.

The marks need care in two ways. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first in `kWideMarks`, or such a file would be called UTF-16. In addition, a `QByteArrayView` built from a bare literal stops at the first NUL, which would cut FF FE 00 00 to two bytes and leave 00 00 FE FF empty. An empty view is a prefix of everything, so I give each size explicitly.

Some tools write UTF-16 without a mark, and there the positions of the NULs have to serve as evidence. A script is mostly ASCII, so in most byte pairs the high byte is NUL, and it is on the same side throughout the file. `looksLikeUtf16` counts NULs on each side and asks for more than half of the pairs on one of them. I do not require the other side to be free of NULs, because a character such as U+3000 has a NUL as its low byte and may well appear in a comment.

A pair of two NULs is different: in UTF-16 it would be U+0000, which does not belong in a text file, while binary data and zero padding are full of such pairs. The function gives up at the first one, and the file keeps the existing NUL message. An odd size also rules out whole pairs. I set a minimum of eight units as well, because a very short file with a single stray NUL could otherwise pass the majority test. The two bytes 61 00 are one such case: they form one unit, so they still give the message about line 1.

For an unmarked example, "echo hi" with a line feed is eight characters, or sixteen bytes in little-endian UTF-16. The second byte of all eight pairs is NUL, and eight is more than four, so the file is refused as UTF-16. Under the present code the second byte is already a NUL, and the user is told about line 1. By contrast, a sixteen-byte Windows-1252 script with one stray NUL has a count of one, which does not pass four, and it goes on to `splitLines` as before.

Two shifts in the reason are worth knowing about. A Windows-1252 file that really begins with "ÿþ" and also holds a stray NUL will now be called UTF-16. It is refused either way, and bytes like that are far more likely to be UTF-16, so I accept it. Also, the encoding is checked before any line is measured, so a wide file with a very long line is refused for its encoding and not for its length. That is the better answer, since the length was counted in wrongly decoded characters.

The caller in the file reader only passes bytes to `CfgDecoding::decode` and takes the `CfgOpenResult`, so it needs no change. The wording follows the rule for `reason`, which is a sentence without its full stop, hence the semicolon instead of two sentences. It suggests both UTF-8 and Windows-1252, because both are encodings that the decoding handles. The comment at the top should mention the earlier check, and the NUL check deserves a remark on which files still reach it.

Tests should pin the reason for both UTF-16 marks and both UTF-32 marks, with the little-endian UTF-32 case guarding the order of the table. They should cover unmarked UTF-16 in both byte orders at eight units, and the same kind of text at seven units, which keeps the old message. The other direction matters just as much: "ÿþ" followed by ordinary Windows-1252 text without a NUL must still open, and a longer script with one stray NUL on its second line must still be told about line 2.

@@ -3,8 +3,13 @@
  * trying UTF-8, with Windows-1252 as what is left, and records it in the OpenedCfg. splitLines
  * then walks the text once, turns line ends into LF, counts lines and fills in the rest, or stops
  * with a refusal. It reads the recorded encoding, so decodeText must run first.
+ *
+ * Ahead of both steps, decode refuses a file that it recognises as UTF-16 or UTF-32. splitLines
+ * would refuse it too, but for a NUL that the user never typed; this way the reason names the
+ * encoding.
  */
 #include <cfg/file/cfg_decoding.h>
+#include <algorithm>
 #include <cfg/windows1252.h>
 #include <QStringDecoder>
 
@@ -12,6 +17,26 @@
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The encodings with two or four bytes to a unit, which are refused by name.
+enum class WideEncoding { None, Utf16, Utf32 };
+
+struct WideMark {
+    QByteArrayView bytes;
+    WideEncoding encoding;
+};
+
+// The sizes are given because a view of a bare literal ends at its first NUL. UTF-32 comes first:
+// its little-endian mark starts with the one of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), WideEncoding::Utf32},
+    {QByteArrayView("\0\0\xFE\xFF", 4), WideEncoding::Utf32},
+    {QByteArrayView("\xFF\xFE", 2), WideEncoding::Utf16},
+    {QByteArrayView("\xFE\xFF", 2), WideEncoding::Utf16},
+};
+
+// With fewer units than this and no mark, UTF-16 cannot be told from a few stray NULs.
+constexpr qsizetype kMinUnmarkedUnits = 8;
 
 bool holdsHighByte(QByteArrayView bytes) {
     for (const char byte : bytes) {
@@ -21,6 +46,38 @@
             return true;
     }
     return false;
+}
+
+// For bytes without a mark. A script is mostly ASCII, so in UTF-16 most pairs of bytes have a NUL
+// as their high byte: the first of the pair in big-endian order, the second in little-endian.
+bool looksLikeUtf16(QByteArrayView bytes) {
+    const qsizetype units = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || units < kMinUnmarkedUnits)
+        return false;
+    qsizetype firstNuls = 0;
+    qsizetype secondNuls = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstIsNul = bytes[i] == '\0';
+        const bool secondIsNul = bytes[i + 1] == '\0';
+        // Two NULs would be U+0000, which points to binary data or padding, not to text.
+        if (firstIsNul && secondIsNul)
+            return false;
+        firstNuls += firstIsNul ? 1 : 0;
+        secondNuls += secondIsNul ? 1 : 0;
+    }
+    return std::max(firstNuls, secondNuls) > units / 2;
+}
+
+WideEncoding wideEncodingOf(QByteArrayView bytes) {
+    // Without a NUL, bytes 0xFF 0xFE at the start may just as well be "ÿþ" in Windows-1252, and
+    // such a file opens.
+    if (!bytes.contains('\0'))
+        return WideEncoding::None;
+    for (const WideMark& mark : kWideMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark.encoding;
+    }
+    return looksLikeUtf16(bytes) ? WideEncoding::Utf16 : WideEncoding::None;
 }
 
 // Stateless, so that a sequence cut off at the end counts as an error; a mark that is not the
@@ -52,9 +109,22 @@
     return {std::nullopt, reason};
 }
 
+// Only for an encoding other than None.
+CfgOpenResult refusedAsWide(WideEncoding encoding) {
+    const QString name = encoding == WideEncoding::Utf32 ? QStringLiteral("UTF-32")
+                                                         : QStringLiteral("UTF-16");
+    return refused(QStringLiteral("It is saved as %1, which the game cannot read; save it as "
+                                  "UTF-8 or Windows-1252 and open it again")
+                       .arg(name));
+}
+
 } // namespace
 
 CfgOpenResult CfgDecoding::decode(QByteArrayView bytes) {
+    const WideEncoding wide = wideEncodingOf(bytes);
+    if (wide != WideEncoding::None)
+        return refusedAsWide(wide);
+
     OpenedCfg cfg;
     // Kept as its own statement: the order in which a call's arguments are evaluated is not fixed,
     // and the encoding must be set before `cfg` is moved.
@@ -104,6 +174,8 @@
             lineLength = 0;
             continue;
         }
+        // A stray NUL, or binary data: decode has already refused what it recognises as UTF-16 or
+        // UTF-32.
         if (c.isNull())
             return refused(QStringLiteral("Line %L1 holds a NUL byte, where the game stops "
                                           "reading the file")
